The Scene7 tests never steer the carried roof into place. The cases in which it is set put its place in range from the start, and the arrow button cases keep that place far away, so nothing shows that holding a button ends in the roof being set. We want that covered for every arrow button. We also want to see a button bring the hook back after its opposite has moved it, and a hook let go at its limit stay there. The roof offsets should also include places just inside the left, upper and lower bounds. Keep each button's steps with its other facts.

Scene7 is a steering puzzle: a held arrow button moves the hook towards that button's limit, letting go stops it, and once the carried roof is close enough to its place, the roof is set. The tests check the two halves separately. The roof offsets put the place at a fixed distance from a roof that nobody moves. The button test builds the world with the place at (4, 4), which the roof does not come near. The path a player follows, from pressing a button to the roof being set, is not exercised.

That gap matters because the two halves meet in the frame loop. The engine handles input, then runs the update hooks, then advances the tweens, so a moving hook has a new position at the end of a frame and the scene can only react to it in a later update. A scene that tested the distance only when it starts would still satisfy the fixed offsets, although the game could not be finished. A test that starts out of range and steers in rules that out.

The geometry for such a test follows from the fixture. The rail sits at (1, 0.5) and the middle hook position is (-0.5, -0.8) in the rail's coordinates, so the roof hangs at (0.5, -0.3) in the world. I put its place 0.6 away along the button's axis, on the side of that button's limit. The roof then starts outside the half-unit bound on that axis and exactly level on the other, and a move of a little over 0.1 brings it into range.

The distance of 0.6 is chosen with the vertical buttons in mind. From -0.8, "Up" has only 0.25 to travel before its limit of -0.55, and "Down" has 0.32 before -1.12. A place a whole unit away would need half a unit of travel, which neither of them has. With 0.6, all four buttons can reach the range well before their limits, so one test body serves the whole table.

Take "Right" as an example. Its limit, 1.69, is greater than -0.5, so the offset is +0.6 and the place is at (1.1, -0.3). The roof at x = 0.5 is 0.6 away and must not be set while nothing is pressed. Once the hook passes -0.4 in the rail's coordinates, the roof passes 0.6 in the world and is strictly closer than 0.5. For "Down" the offset is -0.6, the place is at (0.5, -0.9), and the hook has to drop below -0.9, which its limit allows.

I do not want to fix the frame in which the roof is set, because that would tie the test to the speed of the hook, which is a tuning value. Instead the test holds the button until "Roof2" shows and gives up after 150 frames. The button test already expects a held button to reach its limit in 150 frames, so that ceiling is generous. Before the press the test waits 30 frames and checks that nothing has been set, so a set that comes too early fails as well.

After the set I check the visible result and the ownership: "Roof2" shows, "roof" is hidden, and the hook's parent is "C2". I then let go and run another 30 frames before counting "play tsk" and "play End", which must each be one. That covers a release that arrives after the set, which is what a real player produces. I make no claim about where the hook drifts in those frames, because the crane's departure is a separate matter.

Turning back is the second missing case. The button test puts the hook back in the middle by hand before each new button, so no button ever has to take over from its opposite. The new test holds one button for 18 frames, then the opposite one for 18 frames. It requires the hook to end closer to the second limit and further from the first than where it turned, with the other coordinate unchanged.

The click count in that test follows from the table. In each pair, one button clicks on its press and the other does not, and every release clicks. One round trip therefore gives three clicks in either order: "Left" then "Right" gives two and one, while "Right" then "Left" gives one and two. Since every button takes a turn as the first one, both orders of both pairs are covered.

The roof offsets are also lopsided. The present cases that set the roof are (0.49, 0), (-0.25, 0.49) and (0, 0). None of them has a negative y, so a rule that accepted only places level with the roof or above it would pass them all: (0, -0.5) and (0.25, -3) are expected to fail anyway. Adding (0, -0.49) with a true result exposes such a rule. I also add (-0.49, 0) and (0, 0.49), so that each side has a case just inside its bound next to the one exactly on it.

Three more offsets must not set the roof. At (0.49, 0.5) and (0.5, -0.49), one axis is just inside while the other sits exactly on its bound, which checks the strict comparison and the requirement on both axes together. At (-3, 0.25), the roof is close on y but far off on x, the counterpart of the existing (0.25, -3).

The button facts are currently split between the `kArrows` table and two parallel arrays, `kPress` and `kRelease`, matched only by index. With more tests running over the table, I prefer each row to carry its own step names. The fixture and the release test can then loop over arrows directly, and the steps can no longer fall out of line with the buttons. The release test can also expect `call_step` to return 1, because it reports how many components ran the step and only the scene's own component has it.

I considered turning the loops into parameterised tests, with one test per button. That would give a separate name to each case, but it would change the names of existing tests and re-indent the long button test without checking anything more. `SCOPED_TRACE` already names the failing button. Both new tests clear the scene and build again for each button, as the roof offsets do, so no hook position carries over from one button to the next.

Small helpers keep the test bodies readable. One returns the coordinate a button must leave alone, which replaces a conditional that stands twice in the button test, and one presses for a number of frames and lets go. The button test keeps its separate press and release, because it counts clicks between them. It gains one check: after the final release at the limit, the hook is still exactly there. All existing checks stay, and the scene itself needs no change.

@@ -1,5 +1,6 @@
 // Scene7's rules on a small world built in code: the roof test's strict bounds, the set made
-// once, the steering table (clicks, axes, limits) and releases that only click.
+// once, the roof steered into place, the steering table (clicks, axes, limits), turning back and
+// releases that only click.
 #include "engine/input/buttons.h"
 #include "stages/stage7/scene7.h"
 #include "tests/support/world_fixture.h"
@@ -11,19 +12,28 @@
 
 struct Arrow {
     const char* name;
+    const char* press; // the steps its button calls
+    const char* release;
     Vec2 at; // where the button stands in this world
     bool clicks_on_press;
     bool horizontal;
     float limit;
 };
 constexpr Arrow kArrows[] = {
-    {"Left", {-3, -1}, true, true, -2.81f},
-    {"Right", {-1, -1}, false, true, 1.69f},
-    {"Up", {-2, 0}, true, false, -0.55f},
-    {"Down", {-2, -2}, false, false, -1.12f},
+    {"Left", "clickDown1", "clickUp1", {-3, -1}, true, true, -2.81f},
+    {"Right", "clickDown2", "clickUp2", {-1, -1}, false, true, 1.69f},
+    {"Up", "clickDown3", "clickUp3", {-2, 0}, true, false, -0.55f},
+    {"Down", "clickDown4", "clickUp4", {-2, -2}, false, false, -1.12f},
 };
-constexpr const char* kPress[] = {"clickDown1", "clickDown2", "clickDown3", "clickDown4"};
-constexpr const char* kRelease[] = {"clickUp1", "clickUp2", "clickUp3", "clickUp4"};
+// A hook position between every pair of limits, in the rail's coordinates.
+constexpr Vec3 kMiddle{-0.5f, -0.8f, 0};
+
+// The other button of the same axis; `a` is a row of kArrows.
+const Arrow& opposite(const Arrow& a) {
+    for (const Arrow& o : kArrows)
+        if (o.horizontal == a.horizontal && &o != &a) return o;
+    return a;
+}
 
 class Scene7Rules : public WorldFixture {
   protected:
@@ -43,8 +53,8 @@
         sprite("roof", {0, 0, 0}, false, 26, &h);
         sprite("Roof2", {place.x, place.y, 0}, false, 20).get<Sprite>()->color = kHidden;
         button("btn", {6.9f, -1.155f}, "clickDown", "");
-        for (std::size_t i = 0; i < std::size(kArrows); ++i)
-            button(kArrows[i].name, kArrows[i].at, kPress[i], kRelease[i]);
+        for (const Arrow& a : kArrows)
+            button(a.name, a.at, a.press, a.release);
         button("Next", {7.2f, 2.316f}, "clickDownNext", "");
         engine.world().create("Scene7").add<game::Scene7>();
     }
@@ -60,6 +70,18 @@
     float axis(const Arrow& a) {
         const Vec3 p = hook().local_position();
         return a.horizontal ? p.x : p.y;
+    }
+    // The coordinate the button must leave alone.
+    float across(const Arrow& a) {
+        const Vec3 p = hook().local_position();
+        return a.horizontal ? p.y : p.x;
+    }
+    // A finger on the button for `n` frames, then lifted.
+    void hold(const Arrow& a, int n) {
+        engine.pointer_down(a.at);
+        frames(n);
+        engine.pointer_up();
+        frames(1);
     }
     bool shown(const char* name) { return engine.find(name).get<Sprite>()->color.a == 1; }
 };
@@ -73,6 +95,8 @@
         {{0.5f, 0}, false},      {{-0.5f, 0}, false},   {{0, 0.5f}, false},
         {{0, -0.5f}, false},     {{0.5f, 0.5f}, false}, {{0.49f, 0}, true},
         {{-0.25f, 0.49f}, true}, {{0, 0}, true},        {{0.25f, -3}, false},
+        {{-0.49f, 0}, true},     {{0, 0.49f}, true},    {{0, -0.49f}, true},
+        {{0.49f, 0.5f}, false},  {{-3, 0.25f}, false},  {{0.5f, -0.49f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.place.x << ", " << c.place.y);
@@ -119,15 +143,42 @@
         EXPECT_TRUE(engine.find(a.name).get<TouchButton>()->enabled) << a.name;
 }
 
+TEST_F(Scene7Rules, HoldingAButtonUntilTheRoofIsInRangeSetsIt) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        engine.world().clear_scene();
+        rec.events.clear();
+        // The hook at kMiddle holds the roof at (0.5, -0.3). The roof's place is 0.6 from there,
+        // towards the button's limit: a move of a little over 0.1 brings it in range.
+        const float start = a.horizontal ? kMiddle.x : kMiddle.y;
+        const float away = a.limit > start ? 0.6f : -0.6f;
+        build(a.horizontal ? Vec2{0.5f + away, -0.3f} : Vec2{0.5f, -0.3f + away}, kMiddle);
+        frames(30);
+        EXPECT_FALSE(shown("Roof2")) << "out of range until it is steered";
+        EXPECT_EQ(rec.count("play tsk"), 0);
+        engine.pointer_down(a.at);
+        for (int f = 0; f < 150 && !shown("Roof2"); ++f)
+            frames(1);
+        EXPECT_TRUE(shown("Roof2"));
+        EXPECT_FALSE(shown("roof"));
+        EXPECT_EQ(hook().parent(), engine.try_find("C2"));
+        // Letting go after the set does not set it again.
+        engine.pointer_up();
+        frames(30);
+        EXPECT_EQ(rec.count("play tsk"), 1);
+        EXPECT_EQ(rec.count("play End"), 1);
+    }
+}
+
 TEST_F(Scene7Rules, AReleaseWithNoMovingHookOnlyClicks) {
     build({4, 4});
     frames(2);
     const Vec3 at = hook().local_position();
     GameObject& scene = engine.find("Scene7");
-    for (const char* step : kRelease) {
-        SCOPED_TRACE(step);
-        rec.events.clear();
-        engine.call_step(scene, step);
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.release);
+        rec.events.clear();
+        EXPECT_EQ(engine.call_step(scene, a.release), 1);
         frames(5);
         EXPECT_EQ(rec.events, (std::vector<std::string>{"play click"}));
         EXPECT_FALSE(engine.tweens().running(hook(), TweenKind::Move));
@@ -136,13 +187,12 @@
 }
 
 TEST_F(Scene7Rules, HoldingAButtonMovesTheHookTowardsItsLimitAndLettingGoStopsItThere) {
-    build({4, 4}, {-0.5f, -0.8f, 0}); // between every pair of limits
+    build({4, 4}, kMiddle);
     frames(2);
-    for (std::size_t i = 0; i < std::size(kArrows); ++i) {
-        const Arrow& a = kArrows[i];
+    for (const Arrow& a : kArrows) {
         SCOPED_TRACE(a.name);
         const float from = axis(a);
-        const float other = a.horizontal ? hook().local_position().y : hook().local_position().x;
+        const float other = across(a);
         rec.events.clear();
         engine.pointer_down(a.at);
         frames(1);
@@ -154,7 +204,7 @@
         const float stopped = axis(a);
         EXPECT_GT(std::abs(stopped - from), 0.05f);
         EXPECT_LT(std::abs(stopped - a.limit), std::abs(from - a.limit)) << "towards the limit";
-        EXPECT_EQ(a.horizontal ? hook().local_position().y : hook().local_position().x, other);
+        EXPECT_EQ(across(a), other);
         frames(30);
         EXPECT_EQ(axis(a), stopped) << "stopped where it was let go";
         // Held on: it reaches its limit and goes no further.
@@ -167,8 +217,29 @@
         EXPECT_EQ(axis(a), a.limit);
         engine.pointer_up();
         frames(1);
+        EXPECT_EQ(axis(a), a.limit) << "let go at the limit, it stays there";
         // Back to the middle for the next button.
-        hook().set_local_position({-0.5f, -0.8f, 0});
+        hook().set_local_position(kMiddle);
+    }
+}
+
+TEST_F(Scene7Rules, TheOppositeButtonBringsTheHookBack) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        engine.world().clear_scene();
+        build({4, 4}, kMiddle);
+        frames(2);
+        const Arrow& back = opposite(a);
+        const float other = across(a);
+        rec.events.clear();
+        hold(a, 18);
+        const float turned = axis(a);
+        hold(back, 18);
+        const float returned = axis(a);
+        EXPECT_LT(std::abs(returned - back.limit), std::abs(turned - back.limit));
+        EXPECT_GT(std::abs(returned - a.limit), std::abs(turned - a.limit));
+        EXPECT_EQ(across(a), other);
+        EXPECT_EQ(rec.count("play click"), 3) << "one press of the pair and both releases";
     }
 }
 
